When the pet-photo tests fail, they say too little to find the cause. If the pasted picture is not what was written, the report prints two long byte lists cut short near their start. If the pet's colour in box 4 is wrong, the message gives neither the expected colour nor whether another pet's picture is there. If a photo that should be in the box is missing, nothing tells whether it is still pending or was given up. Failures of these checks should explain themselves. What the tests accept must stay the same.

The weakness is in what the checks report, not in what they check. The pet-photo tests take a photo through several stages: a write, a wait, a read and a paste. A failure at the end can come from any of these stages. At present the failing check mostly says that a pointer is null or that a condition is false, so the next step for a maintainer is to add prints and run the test again.

The comparison of the pasted picture with the written one is the clearest case. It is EXPECT_EQ on two pixel vectors, and for a 1024 × 768 picture each vector holds 3,145,728 bytes. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. Suppose the two pictures differ only in the pixel at column 500 of row 300. The present report then shows two identical beginnings followed by dots, and gives no hint of where the difference lies.

I keep that condition as a plain comparison of the same two vectors inside EXPECT_TRUE, and stream a description of the difference after it. For the same example the description reads "pixels differing: 1, the first at (500, 300) from the top left", followed by the pasted and the written colour. A count of one pixel and a count of several hundred thousand point to very different faults, so the count is as useful as the position. I prefer this to making the description itself the compared value, because the strength of the check then does not depend on the helper being right.

The description has to be safe for pictures that are not alike in size. The lines before the check assert that the widths are equal, but do not compare the heights of the two images directly. The helper therefore first checks valid() on both images and compares both dimensions. If anything is off, it reports width, height and byte count for each image and never indexes into the pixels. In the normal case it uses at(x, y), whose row 0 is the top row, and that is why the message says the position is counted from the top left.

The body colour check has a different gap. Its message gives the pet number and the colour found, but not the colour expected. The most interesting failure is a stale photo in the second round, where the box still shows the first pet. With pet 2 expected and pet 1 still in the box, the present text is "pet 2 shows 255,167,38,255", and the reader has to convert the hexadecimal values in kPetColour by hand to recognise pet 1.

With the new message the same case reads "pet 2 has the colour 161,136,127, the box shows 255,167,38,255, the colour of pet 1". The stale photo is then named outright. If the pixel matches no pet, for example because the box shows bare paper, the last part is absent, and that is informative too. The tolerance of 10 now serves both the check and the search for another pet, so I give it one name beside the colours. Otherwise the two uses could drift apart. The three pet colours are more than 20 apart in every channel, except that the red values of pets 2 and 3 differ by exactly 20, so two pets cannot both match the same pixel unless it lies right between them in red. Their green and blue values rule that out, as they differ by 26 and 28.

The third gap is a photo that is simply absent. A null pastedPhoto() can mean that the write is still pending, that it failed, or that the read failed. A small fixture method can collect what separates these cases: the shown pet and character, photoPending, the scale of the pasted sprite if there is one, whether the icons are visible, and the log from problems(). It tests pastedPhoto() before reading its scale, because the null case is the one in which it is needed most.

I attach that state to the checks that require a pasted photo: in the two rounds, after the blocked file has been cleared, and after the slow write. In the second of these the log may still contain the line from the earlier provoked failure. That is acceptable, since the log is only context there and no check counts it at that point.

The slow-write test needs one more fact. Its loop ends after 3000 frames or when the photo is no longer pending, so a missing photo can mean that the writer is still busy or that the paste went wrong later. The message therefore also says whether slowDone has been set. Together with photoPending, this tells a slow machine from a real fault.

All the new text is built in the streamed part of the assertions, which GoogleTest evaluates only when a check fails. A passing run therefore does not scan the pixels again and does not touch the scene. No frame is stepped and no condition is relaxed, so the timing of these tests stays as it is. I see no need for a test of the helpers themselves, because they only read state and no outcome depends on them.

@@ -24,6 +24,7 @@
 constexpr Vec2 kPetBodyInBox{kPastedAt.x + (kPetBodyOnPage.x - 512) * 0.28f, kPastedAt.y + (kPetBodyOnPage.y - 384) * 0.28f};
 // The body colours of the cat, the dog and the turtle's shell.
 constexpr engine::Color3B kPetColour[] = {{}, {0xFF, 0xA7, 0x26}, {0xA1, 0x88, 0x7F}, {0x8D, 0x6E, 0x63}};
+constexpr int kPetColourTolerance = 10;  // per channel
 
 bool near(const Pixel& p, engine::Color3B c, int tolerance) {
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
@@ -31,6 +32,41 @@
 
 std::string show(const Pixel& p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+std::string show(engine::Color3B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The colour expected of the pet and the one found; names another pet when it is that one's.
+std::string describeBody(int pet, const Pixel& body) {
+    std::string text = "pet " + std::to_string(pet) + " has the colour " + show(kPetColour[pet]) + ", the box shows " + show(body);
+    for (int k = 1; k <= Book::kPets; ++k) {
+        if (k != pet && near(body, kPetColour[k], kPetColourTolerance)) text += ", the colour of pet " + std::to_string(k);
+    }
+    return text;
+}
+
+// How many pixels differ and the first of them, or the sizes when those do not agree.
+std::string describeDifference(const engine::Image& pasted, const engine::Image& written) {
+    if (!pasted.valid() || !written.valid() || pasted.width != written.width || pasted.height != written.height) {
+        auto size = [](const engine::Image& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " + std::to_string(image.pixels.size()) + " bytes";
+        };
+        return "pasted " + size(pasted) + ", written " + size(written);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < pasted.height; ++y) {
+        for (int x = 0; x < pasted.width; ++x) {
+            const uint8_t* p = pasted.at(x, y);
+            const uint8_t* w = written.at(x, y);
+            const Pixel a{p[0], p[1], p[2], p[3]}, b{w[0], w[1], w[2], w[3]};
+            if (a == b || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left: pasted " + show(a) + ", written " + show(b);
+        }
+    }
+    return "pixels differing: " + std::to_string(differing) + ", the first at " + first;
 }
 
 class PetPhotoTest : public MemoryBookTest {
@@ -51,6 +87,16 @@
         return n;
     }
     bool iconsShown() const { return book->petIcon(1)->isVisible(); }
+    // How far the photo has come, what box 4 shows and the log: for the message of a failed check.
+    std::string photoState() const {
+        const Book::Progress progress = book->progress();
+        std::string text = "pet " + std::to_string(progress.shownPet) + ", character " + std::to_string(progress.shownCharacter);
+        text += progress.photoPending ? ", photo pending" : ", no photo pending";
+        const engine::Sprite* photo = book->pastedPhoto();
+        text += photo ? ", pasted at scale " + std::to_string(photo->getScaleX()) : std::string(", nothing pasted");
+        text += iconsShown() ? ", icons shown" : ", icons hidden";
+        return text + "; log: " + problems();
+    }
 };
 
 TEST_F(PetPhotoTest, PageOpensWithOnePetAndOneChild) {
@@ -96,8 +142,8 @@
         for (int more = 0; round == 2 && more < 20 && book->progress().shownPet == firstPet; ++more) takePhoto();
         const int pet = book->progress().shownPet;
         if (round == 2) ASSERT_NE(pet, firstPet);
-        ASSERT_FALSE(book->progress().photoPending);
-        ASSERT_TRUE(book->pastedPhoto());
+        ASSERT_FALSE(book->progress().photoPending) << photoState();
+        ASSERT_TRUE(book->pastedPhoto()) << photoState();
         EXPECT_EQ(at(book->pastedPhoto()), kPastedAt);
         EXPECT_NEAR(book->pastedPhoto()->getScaleX(), 0.28f, 1e-4f);
         EXPECT_EQ(book->photoPage()->getScale(), 0);
@@ -112,11 +158,11 @@
         // What is pasted is what was written.
         const engine::Image& shown = book->pastedPhoto()->getPicture()->image();
         ASSERT_EQ(shown.width, file.width);
-        EXPECT_EQ(shown.pixels, file.pixels);
+        EXPECT_TRUE(shown.pixels == file.pixels) << describeDifference(shown, file);
 
         frames(1);
         const Pixel body = pixelAt(kPetBodyInBox);
-        EXPECT_TRUE(near(body, kPetColour[pet], 10)) << "pet " << pet << " shows " << show(body);
+        EXPECT_TRUE(near(body, kPetColour[pet], kPetColourTolerance)) << describeBody(pet, body);
         if (round == 1) {
             firstPet = pet;
             firstPicture = book->pastedPhoto()->getPicture();
@@ -152,7 +198,7 @@
 
     fs::remove_all(blocker);
     takePhoto();
-    ASSERT_TRUE(book->pastedPhoto());
+    ASSERT_TRUE(book->pastedPhoto()) << photoState();
     engine::Sprite* good = book->pastedPhoto();
     EXPECT_FALSE(iconsShown());
 
@@ -191,7 +237,8 @@
             EXPECT_TRUE(slowDone) << "pasted before the write ahead of it had finished";
         }
     }
-    ASSERT_TRUE(book->pastedPhoto());
+    ASSERT_TRUE(book->pastedPhoto()) << "the write ahead of it " << (slowDone ? "has finished" : "is still going on") << "; "
+                                     << photoState();
     releaseTheWriter();
     if (!held) GTEST_SKIP() << "the writer finished within 0.8 s: the hold was not shown";
 }
